An export's success is judged by whether the error string is empty afterwards, but the writers do not all keep that promise. The CSV and HTML writers ignore the string, so a message left by an earlier failed export survives a successful one, and the good file is then taken for a failure. After any export through the format list, for a single report, several scripts or comparison grids, the string should describe that export alone: empty on success, its own message on failure. Whatever the string held before the call is discarded. The bytes written must not change.

Each export format holds three function pointers, and every writer takes a `std::string& error` as its last parameter. The comment above `Xlsx` says that a failure comes back in `error` and not in the returned bytes, so callers must test `error`. That makes the string the only verdict on an export. The verdict is reliable only if the string refers to the call that has just finished.

The text writers break this. `Csv`, `Html`, `ScriptsCsvFile`, `ScriptsHtmlFile`, `GridsCsvFile` and `GridsHtmlFile` leave the parameter unnamed, so they cannot touch it. The reason is understandable, because these writers have no failure to report. However, "cannot fail" and "leaves `error` alone" are different things: a caller that passes a string with text in it gets the same text back and has no way to tell that it is old.

Take a string holding "disk full" after a failed workbook export, then passed to `Csv` with `gbk` false. Today `Csv` returns the complete result of `TablesCsvForSpreadsheets`, and `error` still reads "disk full". The front end tests `!error.empty()` and returns an `ExportFailure` text with no file, so code of that form would throw away a good CSV and blame it for the workbook's problem. With the string emptied on entry, the same call returns the same bytes and `error` is "", so the file is accepted.

The second example is the ordinary one. With `error` already empty, `GridsHtmlFile` returns the page for its heading with the charset "utf-8" or "gbk" and leaves `error` empty, both before and after the change. Most callers probably declare a fresh string for each export, so they see no difference. The ones that gain are loops over the formats and any code that retries with another format after a failure.

The workbook and Word writers are less clear-cut. `Xlsx`, `ScriptsXlsxFile`, `GridsXlsxFile` and the three DOCX functions pass `error` straight to the library-facing functions. Their headers promise an empty result with `error` set when the file could not be made, but they say nothing about a string that is already filled when the call succeeds. Those functions may well clear it themselves, which would have to be checked in their sources. I prefer not to depend on that, so these six wrappers empty the string before they delegate. If the callee clears it too, the second clear does no harm.

I considered leaving this to the callers. The desktop windows, the command-line tool and the page all go through this format list, so each of them would need to remember the same rule, and a new caller could forget it. The format list exists so that callers can treat every entry alike, which means the guarantee belongs in the functions it points to. Another option is a generic adapter that clears the string and forwards to the real writer. It would need templates over three different signatures to save one short statement per function, and it would hide the plain functions that the header comment describes. A direct `error.clear()` at the top of each wrapper is easier to read.

The position of the clear matters. It has to come before the call into the XLSX or DOCX function, because clearing afterwards would erase a real failure message. In the text writers the order makes no difference to the result, but putting the statement first everywhere keeps the twelve functions uniform. The one-line functions `Html`, `Xlsx` and `Docx` need a normal body to hold two statements.

Nothing else about the writers should move. The signatures keep their types, since naming a parameter does not alter a function's type, so the pointers in the table still match. The choice between `TablesCsv` and `TablesCsvForSpreadsheets`, the byte-order mark for the UTF-8 CSV files, the charset names and the heading that the CSV and XLSX grid writers ignore all stay as they are. The one thing a caller can notice is that earlier text in the string is gone after the call. Anyone who wants to collect messages over several exports must copy each one before the next call.

The comments need a little care too. The file's opening comment describes the error string only as the way XLSX and DOCX report failure, so it should also say that every writer empties it first. A short comment above the first writer should give the reason, because `error.clear()` in a function that never fails looks pointless otherwise, and somebody could tidy it away.

A test should go through `ExportFormats()` and call `write`, `writeScripts` and `writeGrids` on each entry with a string preset to something like "disk full". For valid tables it should expect a non-empty result and an empty `error`. Comparing the text formats' bytes with those from a call that starts with an empty string would also pin down that the output does not depend on the old message. A failing workbook is harder to provoke, but wherever a test already does so, the preset text should be replaced by the real message and not joined to it.

@@ -2,9 +2,10 @@
  * Lists the export formats and, for each one, the functions that write a single report's tables, a
  * set of named scripts and comparison grids. Each kind of writer has one signature, so an entry
  * can hold plain function pointers. The gbk flag chooses the text encoding, and the XLSX and DOCX
- * writers ignore it and report failure through the error string. Lookups by name or menu command
- * scan the same table. The text helpers build a menu entry, a file-dialog filter and a failure
- * message from one entry.
+ * writers ignore it and report failure through the error string. Every writer empties that string
+ * before it starts, so one string can serve several exports in a row. Lookups by name or menu
+ * command scan the same table. The text helpers build a menu entry, a file-dialog filter and a
+ * failure message from one entry.
  */
 #include "app/export_formats.hpp"
 
@@ -18,46 +19,69 @@
 namespace quillon::app {
 namespace {
 
+// Every writer here empties error first, the text ones that cannot fail included. Callers take a
+// non-empty error for a failure, so a message left from an earlier export would condemn a good
+// file.
+
 // CSV with a UTF-8 byte-order mark, so that spreadsheets read it as UTF-8; none in GBK. The same
 // for every CSV below.
-std::string Csv(const ScoreTables& tables, bool gbk, std::string&) {
+std::string Csv(const ScoreTables& tables, bool gbk, std::string& error) {
+    error.clear();
     return gbk ? TablesCsv(tables) : TablesCsvForSpreadsheets(tables);
 }
 
 // The encoding's name goes to the writer as "gbk" or "utf-8", matching the bytes the caller will
 // save.
-std::string Html(const ScoreTables& tables, bool gbk, std::string&) { return TablesHtml(tables, gbk ? "gbk" : "utf-8"); }
+std::string Html(const ScoreTables& tables, bool gbk, std::string& error) {
+    error.clear();
+    return TablesHtml(tables, gbk ? "gbk" : "utf-8");
+}
 
-// A failure comes back in error, not in the returned bytes, so callers must test error.
-std::string Xlsx(const ScoreTables& tables, bool, std::string& error) { return TablesXlsx(tables, error); }
+// A failure comes back in error, not in the returned bytes, so callers must test error. It is
+// emptied before the call, never after, so that the failure's own message stays.
+std::string Xlsx(const ScoreTables& tables, bool, std::string& error) {
+    error.clear();
+    return TablesXlsx(tables, error);
+}
 
-std::string ScriptsCsvFile(const std::vector<NamedTables>& scripts, bool gbk, std::string&) {
+std::string ScriptsCsvFile(const std::vector<NamedTables>& scripts, bool gbk, std::string& error) {
+    error.clear();
     // The mark is added here, outside ScriptsCsv, so a GBK file gets none.
     return gbk ? ScriptsCsv(scripts) : std::string(kCsvUtf8Mark) + ScriptsCsv(scripts);
 }
-std::string ScriptsHtmlFile(const std::vector<NamedTables>& scripts, bool gbk, std::string&) {
+std::string ScriptsHtmlFile(const std::vector<NamedTables>& scripts, bool gbk, std::string& error) {
+    error.clear();
     return ScriptsHtml(scripts, gbk ? "gbk" : "utf-8");
 }
 std::string ScriptsXlsxFile(const std::vector<NamedTables>& scripts, bool, std::string& error) {
+    error.clear();
     return ScriptsXlsx(scripts, error);
 }
 
 // CSV drops the heading; only the HTML and DOCX grid writers receive it.
-std::string GridsCsvFile(const std::vector<Grid>& grids, const std::string&, bool gbk, std::string&) {
+std::string GridsCsvFile(const std::vector<Grid>& grids, const std::string&, bool gbk, std::string& error) {
+    error.clear();
     return gbk ? GridsCsv(grids) : std::string(kCsvUtf8Mark) + GridsCsv(grids);
 }
-std::string GridsHtmlFile(const std::vector<Grid>& grids, const std::string& heading, bool gbk, std::string&) {
+std::string GridsHtmlFile(const std::vector<Grid>& grids, const std::string& heading, bool gbk, std::string& error) {
+    error.clear();
     return GridsHtml(grids, heading, gbk ? "gbk" : "utf-8");
 }
 std::string GridsXlsxFile(const std::vector<Grid>& grids, const std::string&, bool, std::string& error) {
+    error.clear();
     return GridsXlsx(grids, error);
 }
 
-std::string Docx(const ScoreTables& tables, bool, std::string& error) { return TablesDocx(tables, error); }
+std::string Docx(const ScoreTables& tables, bool, std::string& error) {
+    error.clear();
+    return TablesDocx(tables, error);
+}
 std::string ScriptsDocxFile(const std::vector<NamedTables>& scripts, bool, std::string& error) {
+    error.clear();
     return ScriptsDocx(scripts, error);
 }
 std::string GridsDocxFile(const std::vector<Grid>& grids, const std::string& heading, bool, std::string& error) {
+    error.clear();
     return GridsDocx(grids, heading, error);
 }
 
